IF gives #VALUE! when its condition is the text TRUE or FALSE. A cell where the user typed TRUE holds exactly that text, so IF(A1,10,20) fails on a cell that shows TRUE. IF should accept both words, in any letter case, as conditions.

If passes its condition through Scalar and then ToNumber, and it returns the error as soon as that conversion fails. The existing comment says that numeric text such as "1" is accepted, but the word TRUE is not a number, so it ends as #VALUE!. This matters because the sheet keeps a typed entry as text unless it is a number or starts with '='. A user who types TRUE into A1 therefore gets a text cell, which looks the same as a cell holding the formula =TRUE but behaves differently as a condition.

I could teach ToNumber the two words, but arithmetic probably relies on it too. "TRUE"+1 would then start to give a number, and that goes beyond what is needed. A separate ToCondition, called from If, keeps the new reading where a truth value is actually wanted. It tests the two words first and leaves any other value to ToNumber, so numbers, booleans, empty cells and numeric text convert as they do today, and a failed conversion still reports the error that ToNumber sets. I use CompareText for the match and count on it ignoring the case of ASCII letters, so it has to sit above the new function.

With TRUE typed into A1, =IF(A1,10,20) gives #VALUE! now and will give 10. With the text "false" as the condition, =IF("false",10) also gives #VALUE! now. It will give FALSE, because without a third argument If falls through to BoolValue(false).

The match covers the whole text, so "TRUE!" or "yes" stays #VALUE!. The condition becomes a bool, and the non-zero test moves into ToCondition, so the comment in If needs to mention the two words. A test should pin down both words in mixed case, as a literal and through a cell reference, along with "1", "0", an unrelated word and a condition that is already an error.

@@ -109,6 +109,22 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// As ToNumber, non-zero being true, but the texts TRUE and FALSE count too, in any case: typed
+// into a cell they are kept as text.
+bool ToCondition(const TCellValue& v, bool& condition, TSheetError& error) {
+  if (v.Kind == vkText) {
+    const bool isTrue = CompareText(v.Text, "TRUE") == 0;
+    if (isTrue || CompareText(v.Text, "FALSE") == 0) {
+      condition = isTrue;
+      return true;
+    }
+  }
+  double x = 0;
+  if (!ToNumber(v, x, error)) return false;
+  condition = x != 0;
+  return true;
 }
 
 // Numbers before text before booleans; an empty cell is 0, "" or FALSE as the other side asks.
@@ -247,12 +263,12 @@
 
   // Only the branch taken is calculated.
   TOperand If(const TNode& n) {
-    double condition = 0;
+    bool condition = false;
     TSheetError error{};
-    if (!ToNumber(Scalar(F.Kid(n, 0)), condition, error)) return Operand(ErrorValue(error));
-    // Any non-zero number is true, numeric text such as "1" too; the taken branch returns its
+    if (!ToCondition(Scalar(F.Kid(n, 0)), condition, error)) return Operand(ErrorValue(error));
+    // Any non-zero number is true, text such as "1" or "TRUE" too; the taken branch returns its
     // operand as is, so IF(...,A1:B2) stays a range for an enclosing aggregate.
-    if (condition != 0) return Eval(F.Kid(n, 1));
+    if (condition) return Eval(F.Kid(n, 1));
     if (n.B > 2) return Eval(F.Kid(n, 2));
     return Operand(BoolValue(false));
   }
